The formatting tests leave several documented pattern rules unchecked. Rounding of negative halves, grouping of whole numbers, one-letter date and time parts, a pattern where "mm" means both month and minutes, formatting a plain date, and the "Nein" text could all break unnoticed. The '@' placeholders are tested only through the general value function, and the check that recognises number patterns is not tested at all. Please extend the tests to pin these rules with the results the header documents, so that a regression in German reports and lists shows up here. The existing checks must stay.

The header for these functions makes more promises than the tests hold it to. It declares five kinds of entry point: ZahlFormatieren, DatumFormatieren for a QDateTime and for a QDate, TextFormatieren, WertFormatieren and IstZahlenmuster. The using declarations in the test bring in only DatumFormatieren, WertFormatieren and ZahlFormatieren. So TextFormatieren is reached at best through WertFormatieren, and IstZahlenmuster has no direct check. That is the main need, and the missing pattern rules come on top of it.

Rounding is the most interesting numeric gap. The present row formats 2.5 with "0" and expects "3", and its comment says that halves round up. The header says something more precise: rounding is half away from zero. For positive values the two rules agree, so the row cannot tell them apart. For negative values they differ, and the comment as it stands would even point a reader to the wrong rule.

Take -2.5 with "0" as an example. An implementation that adds one half and takes the floor gives "3" for 2.5, so it passes the present row, but it gives "-2" for -2.5. Half away from zero gives "-3". The new row "ganzzahl negativ" expects "-3", so that faulty implementation would fail. I also correct the comment to say "away from zero", because it explains both signs.

A second negative row uses -1.005 with "0.00" and expects "-1,01". This combines two promises of the header: rounding works on the shortest decimal form of the value, and it goes away from zero. The binary double for 1.005 is slightly smaller in magnitude than the written number, so rounding the raw binary value would give "-1,00". A sign handled at the wrong stage would also show here.

Grouping deserves a row with no decimal part in the pattern. 1234567.0 with "#,##0" must give "1.234.567", with two separators and no trailing comma. The ',' in the pattern switches on grouping and has nothing to do with the decimal point, so the absence of '.' should not disturb it. I place this row next to the other whole-number cases, because they share the question of what happens when the pattern ends after the integer part.

For dates, the sample moment is already well chosen: its day, month, hour, minute and second each have one digit. The pattern "d.m.yyyy" therefore has to give "5.3.2024", where the padded form gives "05.03.2024". In the same way "h:n:s" gives "9:7:3". If the formatter treated one letter like two, these rows would fail at once, while a moment such as 12:30:45 would hide the mistake.

The letters "mm" are the one ambiguous token in the date patterns. The row "uhrzeit" uses "hh:mm" alone, and the following row avoids the ambiguity by writing "nn". A pattern such as "dd.mm.yyyy hh:mm" is the harder case, since the first "mm" must be the month and the second the minutes. With the sample moment the expected text is "05.03.2024 09:07". An implementation that decided once per pattern would print either the month twice or the minutes twice. I add "HH:MM" as well, because the header accepts letters in any case and the rule about the hour must hold for upper case too.

The weekday name gets a row with "dddd, d. mmmm yyyy", which must give "Dienstag, 5. März 2024". It checks that full names and single-letter numbers mix within one pattern, and that the comma and the point after the day remain literal. I leave out "ddd" and "mmm", because the header names these tokens without saying how the abbreviations are spelled. Whether a short name carries a trailing point probably depends on where the names come from, and a guess has no place in a test.

DatumFormatieren also has an overload that takes a QDate, while the daten slot fetches a QDateTime. The new slot tage calls the QDate overload directly. It uses 13 December 2024, the same date as the header's own examples, so "Long Date" must give "Freitag, 13. Dezember 2024" and "Short Date" must give "13.12.2024". Three comparisons are enough there, so I write them as plain QCOMPARE calls instead of building another table. An invalid QDate is not mentioned in the header for this overload, so I do not claim a result for it.

In the werte slot the point is the dispatch by type. A null value is currently compared with "0.00" as the pattern; I add the case with no pattern and the case with a date pattern, since the header promises empty text for null without a condition. A QDateTime with "DD.MM.YYYY hh:nn" checks that the time of day survives the way through data::Wert, giving "12.12.2015 09:07". The value false must give "Nein" as the counterpart of "Ja". A qint64 of 1234 with "#,##0.00" must give "1.234,00", which shows that whole numbers obey a number pattern as well.

TextFormatieren gets its own table. The useful new input is "110" with "@@.@@.@@": the text runs out in the middle of the second group. Each '@' takes the next character and the missing ones become blanks, so the result is "11.0 . " with the second point still in place. The present "1103" case runs out exactly between two groups, so it does not show what happens inside one. Further rows put literal text before and after the placeholders, and one splits "äöü" into "ä-ö-ü", which would break if characters were taken as UTF-8 bytes.

I do not add a row where the text is longer than the number of placeholders. The header says what happens to missing characters but not to surplus ones, and a test should not decide that silently. If somebody needs that rule, it should be written into the header first.

IstZahlenmuster is documented as true when the pattern has a '0' or '#'. The table zahlenmuster therefore has "0.00", a lone "#", "##,##0.00" and "Saldo 0.00" on the true side. On the false side it has "DD.MM.YYYY", "Long Date", "@@.@@.@@@@" and the empty pattern. The lone "#" matters because it contains no '0', and "0.00" matters because it contains no '#', so each character is checked alone. WertFormatieren probably relies on this answer to choose a formatter, so a wrong one would send values down the wrong branch.

I considered turning the werte slot into a table too, since named rows give better failure messages. That would move all its present comparisons without checking anything more, so I keep them where they are and add to them. The two new tables follow the established pair of a `_data` slot and a slot that fetches by column name, using column types that QTest already knows. The introductory comment says that the numeric and date cases are table-driven, which would become incomplete, so it has to describe the new slots as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the platform's formatting functions turn numbers, dates and loosely typed values into
- * German text, driven by pattern strings in the style of spreadsheet formats. The numeric and date
- * cases are table-driven: each `_data` slot adds one row per case, and QTest runs the matching
- * slot once per row with the values fetched by column name. The `werte` slot covers the dispatch
- * by value type, including values given as text that the pattern has to interpret.
+ * German text, driven by pattern strings in the style of spreadsheet formats. Most cases are
+ * table-driven: each `_data` slot adds one row per case, and QTest runs the matching slot once per
+ * row with the values fetched by column name. The `tage` slot covers dates without a time, and the
+ * `werte` slot the dispatch by value type, including values given as text that the pattern has to
+ * interpret. `texte` covers the '@' placeholders, `zahlenmuster` the recognition of number patterns.
  */
 #include "platform/Zahlenformat.h"
 
@@ -11,6 +12,8 @@
 
 using namespace korvella;
 using platform::DatumFormatieren;
+using platform::IstZahlenmuster;
+using platform::TextFormatieren;
 using platform::WertFormatieren;
 using platform::ZahlFormatieren;
 
@@ -60,9 +63,17 @@
         // -0.001 rounds to zero, and the expected text has no minus sign.
         QTest::newRow("minus null") << -0.001 << "0.00"
                                     << "0,00";
-        // 2.5 becomes "3": halves round up, not to the even neighbour.
+        // 2.5 becomes "3": halves round away from zero, not to the even neighbour. The negative
+        // rows tell this apart from rounding upwards, which would give "-2" for -2.5.
         QTest::newRow("ganzzahl") << 2.5 << "0"
                                   << "3";
+        QTest::newRow("ganzzahl negativ") << -2.5 << "0"
+                                          << "-3";
+        QTest::newRow("kaufmännisch negativ") << -1.005 << "0.00"
+                                              << "-1,01";
+        // Grouping does not need a decimal part in the pattern.
+        QTest::newRow("ganzzahl gruppiert") << 1234567.0 << "#,##0"
+                                            << "1.234.567";
         QTest::newRow("führende nullen") << 5.0 << "000"
                                          << "005";
         // A lone '#' on zero gives empty text, unlike '0', which would print "0".
@@ -99,6 +110,11 @@
         // Lower-case date letters give the same result as upper-case ones.
         QTest::newRow("klein") << t << "dd.mm.yyyy"
                                << "05.03.2024";
+        // A single letter prints the number without a leading zero.
+        QTest::newRow("einstellig") << t << "d.m.yyyy"
+                                    << "5.3.2024";
+        QTest::newRow("einstellige uhrzeit") << t << "h:n:s"
+                                             << "9:7:3";
         QTest::newRow("lang") << t << "Long Date"
                               << "Dienstag, 5. März 2024";
         QTest::newRow("kurz") << t << "Short Date"
@@ -107,10 +123,18 @@
         // also gives minutes.
         QTest::newRow("uhrzeit") << t << "hh:mm"
                                  << "09:07";
+        QTest::newRow("uhrzeit groß") << t << "HH:MM"
+                                      << "09:07";
+        // Both meanings of "mm" within one pattern: first the month, then the minutes.
+        QTest::newRow("monat und minuten") << t << "dd.mm.yyyy hh:mm"
+                                           << "05.03.2024 09:07";
         QTest::newRow("datum und zeit") << t << "dd.mm.yy hh:nn:ss"
                                         << "05.03.24 09:07:03";
         QTest::newRow("monatsname") << t << "mmmm yyyy"
                                     << "März 2024";
+        // Full names and unpadded numbers mix; the comma and the point stay literal.
+        QTest::newRow("wochentag") << t << "dddd, d. mmmm yyyy"
+                                   << "Dienstag, 5. März 2024";
         // An invalid QDateTime formats as empty text, whatever the pattern.
         QTest::newRow("ungültig") << QDateTime() << "DD.MM.YYYY"
                                   << "";
@@ -123,11 +147,25 @@
         QCOMPARE(DatumFormatieren(wert, muster), erwartet);
     }
 
+    void tage()
+    {
+        // A QDate without a time takes the same patterns and names as a QDateTime.
+        const QDate tag(2024, 12, 13);
+        QCOMPARE(DatumFormatieren(tag, QStringLiteral("DD.MM.YYYY")), QStringLiteral("13.12.2024"));
+        QCOMPARE(DatumFormatieren(tag, QStringLiteral("Long Date")), QStringLiteral("Freitag, 13. Dezember 2024"));
+        QCOMPARE(DatumFormatieren(tag, QStringLiteral("Short Date")), QStringLiteral("13.12.2024"));
+    }
+
     void werte()
     {
-        // An empty value gives empty text even when a numeric pattern is passed.
+        // An empty value gives empty text, without a pattern as well as with a number or date one.
+        QCOMPARE(WertFormatieren(data::Wert()), QString());
         QCOMPARE(WertFormatieren(data::Wert(), QStringLiteral("0.00")), QString());
+        QCOMPARE(WertFormatieren(data::Wert(), QStringLiteral("DD.MM.YYYY")), QString());
         QCOMPARE(WertFormatieren(data::Wert(QDate(2015, 12, 12))), QStringLiteral("12.12.2015"));
+        const QDateTime morgens(QDate(2015, 12, 12), QTime(9, 7));
+        QCOMPARE(WertFormatieren(data::Wert(morgens), QStringLiteral("DD.MM.YYYY hh:nn")),
+            QStringLiteral("12.12.2015 09:07"));
         // A text in ISO date form is read as a date when the pattern is a date pattern.
         QCOMPARE(WertFormatieren(data::Wert(QStringLiteral("2015-12-12")), QStringLiteral("DD.MM.YYYY")),
             QStringLiteral("12.12.2015"));
@@ -139,7 +177,9 @@
         QCOMPARE(
             WertFormatieren(data::Wert(QStringLiteral("19.5")), QStringLiteral("#,##0.00")), QStringLiteral("19,50"));
         QCOMPARE(WertFormatieren(data::Wert(true)), QStringLiteral("Ja"));
+        QCOMPARE(WertFormatieren(data::Wert(false)), QStringLiteral("Nein"));
         QCOMPARE(WertFormatieren(data::Wert(qint64(42))), QStringLiteral("42"));
+        QCOMPARE(WertFormatieren(data::Wert(qint64(1234)), QStringLiteral("#,##0.00")), QStringLiteral("1.234,00"));
         QCOMPARE(WertFormatieren(data::Wert(QStringLiteral("16032015")), QStringLiteral("@@.@@.@@@@")),
             QStringLiteral("16.03.2015"));
         // Each '@' takes the next character of the text; once the text runs out, the remaining
@@ -147,6 +187,57 @@
         QCOMPARE(WertFormatieren(data::Wert(QStringLiteral("1103")), QStringLiteral("@@.@@.@@")),
             QStringLiteral("11.03.  "));
     }
+
+    void texte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("muster");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("datum") << "16032015"
+                               << "@@.@@.@@@@"
+                               << "16.03.2015";
+        // The text ends inside the second group: blanks fill the gaps, the points stay.
+        QTest::newRow("zu kurz") << "110"
+                                 << "@@.@@.@@"
+                                 << "11.0 .  ";
+        QTest::newRow("text davor") << "4711"
+                                    << "Nr. @@@@"
+                                    << "Nr. 4711";
+        QTest::newRow("text dahinter") << "30"
+                                       << "@@ Tage"
+                                       << "30 Tage";
+        QTest::newRow("umlaute") << "äöü"
+                                 << "@-@-@"
+                                 << "ä-ö-ü";
+    }
+    void texte()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, muster);
+        QFETCH(QString, erwartet);
+        QCOMPARE(TextFormatieren(text, muster), erwartet);
+    }
+
+    void zahlenmuster_data()
+    {
+        QTest::addColumn<QString>("muster");
+        QTest::addColumn<bool>("erwartet");
+        // Either '0' or '#' alone is enough to make a number pattern.
+        QTest::newRow("nullen") << "0.00" << true;
+        QTest::newRow("raute") << "#" << true;
+        QTest::newRow("gruppiert") << "##,##0.00" << true;
+        QTest::newRow("mit text") << "Saldo 0.00" << true;
+        QTest::newRow("datum") << "DD.MM.YYYY" << false;
+        QTest::newRow("langes datum") << "Long Date" << false;
+        QTest::newRow("platzhalter") << "@@.@@.@@@@" << false;
+        QTest::newRow("leer") << "" << false;
+    }
+    void zahlenmuster()
+    {
+        QFETCH(QString, muster);
+        QFETCH(bool, erwartet);
+        QCOMPARE(IstZahlenmuster(muster), erwartet);
+    }
 };
 
 // No widgets are created, so a core application without a GUI is enough.
